InitializeIDs can hand the game-analytics SDK ids that identify nobody. If it runs before the game-management handshake has succeeded, the user id goes out as "0", so such players would share one user in the analytics. If the attribution id is still empty, the player id is set beside an empty ad_tracker_id value. The ids should reach the SDK once the real player id is known, at once if it already is, even when the component has gone by then. With an empty attribution id, set neither id and log a warning.

InitializeIDs fetches the two SDKs, returns if either pointer is null, and then sets the user id from QorGm::PlayerId() and the ad_tracker_id card value from attribution->GetId(). The only thing it checks is that the SDK objects exist. It never asks whether the two values mean anything yet, and both can be blank early in a run.

The player id is the clearer case. QorGm starts with a player id of 0 and counts as initialised only once a handshake has given it a non-zero one. Start-up code is exactly where this method would be called, and a handshake can fail and be retried ten seconds later, so a call before success is an ordinary situation. In that case std::to_string(QorGm::PlayerId()) yields "0", and the SDK accepts it like any other user.

The attribution id has a similar gap. The comment above the null check promises that the player id is never sent without the attribution id that belongs with it, but the check only covers the pointers. If GetId() returns empty text, which it probably can before the attribution SDK has finished its own start, the present code sets the player id and then writes an empty ad_tracker_id. The promise is broken without any sign of it.

For the player id, the smallest remedy would be to return when QorGm::IsInitialized() is false. I decide against that because an early call would then lose the ids for the whole run unless the caller knew to try again. QorGm::DoAfterInitialized already has the behaviour I need: it runs the action at once when the client is initialised, and otherwise once after the next successful handshake. Adding a listener to QorGm::Initialized myself would need a separate branch for the already initialised case and a connection to keep, which means a new member in the class.

Deferring brings a lifetime question. The component can be destroyed between the call and the handshake, so a lambda that captures this could touch a dead object. The work does not really need the component, though: the SDKs come from ConnectorSdks, the player id comes from QorGm, and both are static. Only the log lines go through GetWorld(). I therefore move the body into a file-local function, SetPlayerIds, which writes through engine::Debug, the engine's logging route for code with no world at hand. The lambda then captures nothing. The ids belong to the player and not to the component, so setting them after the component has gone is still correct.

For the attribution id, I read GetId() into a local before anything is set and stop if it is empty, with a warning that contains no id. Setting the player id alone would contradict the rule the comment states, so holding both back is the consistent choice. This does move the GetId() call ahead of SetUserId, which is necessary if its result is to decide whether the user id goes out. I do not add a wait for a late attribution id, because I would first have to check whether that SDK offers a signal for it; the warning at least makes the skipped case visible.

Take a call made before the handshake, with both SDKs present and an attribution id of "abc". Today the SDK gets user id "0" and ad_tracker_id "abc" immediately. Afterwards it gets nothing at that moment, and once a handshake assigns player id 4711 it gets "4711" followed by "abc". If the client is already initialised with 4711 but the attribution id is empty, today's calls are "4711" and an empty card value; afterwards there are no SDK calls, just the warning.

Some edges follow from the deferral. The SDK pointers are now looked up when the ids are set and not when InitializeIDs is called, so an SDK that appears in between is used and one that has gone is respected. Two calls before the handshake queue two actions, which set the same player id twice; that is redundant but harmless. When everything is ready at the call, the user id still precedes the card value and the two log texts are unchanged.

The class comment says that nothing calls the start-up steps, so this build behaves as before, and the existing checks on SubscriptionCount, 3 while enabled and 0 after disabling, do not touch this path. Whoever starts calling InitializeIDs should pin four cases: no SDK calls before a handshake, the real id after it, the same result when the component is destroyed in between, and neither id with an empty attribution id.

@@ -1,5 +1,7 @@
 // The second game-analytics component: subscriptions while enabled, and the unused start-up steps.
 #include "services/analytics/DevtodevController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -59,19 +61,39 @@
   sdk->Initialize(_androidAppKey, config);
 }
 
-void DevtodevController::InitializeIDs() {
+namespace {
+
+// Sets the ids as they are at this moment, so it must run after a successful handshake: before
+// one, QorGm::PlayerId() is 0 and every such player would become the user "0".
+// It takes nothing from the component, because the handshake may succeed after the component is
+// gone; for the same reason it logs through engine::Debug and not through the component's world.
+void SetPlayerIds() {
   engine::GameAnalyticsSdk* sdk = ConnectorSdks::GameAnalytics();
   engine::AttributionSdk* attribution = ConnectorSdks::Attribution();
-  // Both SDKs are checked before the first id is set, so the player id is never sent without the
-  // attribution id that belongs with it.
+  // Both SDKs and the attribution id are checked before the first id is set, so the player id is
+  // never sent without the attribution id that belongs with it.
   if (sdk == nullptr || attribution == nullptr) return;
+  const std::string attributionId = attribution->GetId();
+  if (attributionId.empty()) {
+    engine::Debug::LogWarning("DevtodevController has no attribution id, so it sets neither id.");
+    return;
+  }
   // The ids themselves stay out of the log: every line reaches the crash reporter.
-  GetWorld().GetLog().Info("DevtodevController sets the player id.");
+  engine::Debug::Log("DevtodevController sets the player id.");
   // The player id is turned into decimal text and set before the card value that adds to this
   // user.
   sdk->SetUserId(std::to_string(QorGm::PlayerId()));
-  sdk->SetUserCardValue("ad_tracker_id", attribution->GetId());
-  GetWorld().GetLog().Info("DevtodevController sets the attribution id.");
+  sdk->SetUserCardValue("ad_tracker_id", attributionId);
+  engine::Debug::Log("DevtodevController sets the attribution id.");
+}
+
+}  // namespace
+
+// With a handshake already done the ids are set inside this call; otherwise they are set once,
+// after the next successful handshake. The SDKs are looked up at that later moment too.
+void DevtodevController::InitializeIDs() {
+  // The lambda must not capture this component: nothing ends the wait when it is destroyed.
+  QorGm::DoAfterInitialized([] { SetPlayerIds(); });
 }
 
 }  // namespace airport
